When an image test fails, the message gives only the share of differing pixels, so a shifted glyph and a faint tint over the whole picture read alike until someone opens the saved images. For two images of different sizes it claims that 100 % of the pixels differ and mentions a difference image that was not written.

The failure message should say where the differing pixels lie and how far off the worst one is. On a size mismatch it should give both sizes instead. Which images pass, and what ImageDifference returns, must stay the same.

The failure text of MatchesReferenceImage is built from name, share, kMaxDifferentShare and the folder of the saved images. The share is one number for the whole picture, so it cannot tell a small block that is badly wrong from sparse faint differences all over. Where a test runs on a remote machine, the message is probably the first thing a developer sees, and sometimes the only thing.

The size mismatch is worse, because there the text misleads. ImageDifference returns 1.0 as soon as the sizes differ, before it creates the difference image. MatchesReferenceImage then prints that 100 % of the pixels differ and still ends with "actual and difference images in" the folder. The difference image is null in that case and is not saved, so the reader looks for a picture that this failure did not produce, and the real cause is not mentioned.

The pixel loop already knows everything that is missing. It computes bDifferent for each x and y and has both pixels at hand in pa[x] and pe[x]. A bounding rectangle and the largest channel difference can be collected there at the moment a pixel is counted. Only counted pixels should contribute, because a pixel within the tolerance says nothing about the failure and would stretch the rectangle for no reason.

The question is how to get these values out. ImageDifference returns a double, and the painter and print tests use that double directly, one of them inside EXPECT_LT. Its signature is declared in the header, so neither the return type nor the parameter list should move. I therefore put the loop into a file-local function, CompareImages, which returns a small struct, and let ImageDifference return the fShare member of that struct. Its callers get the same number and the same difference image as today.

An alternative is to scan the difference image for red pixels afterwards in MatchesReferenceImage. That would recover the rectangle, because differing pixels are painted qRgb(255, 0, 0) and the others are grey. It could not recover how far off a pixel was, though, and it would tie the message to the colours of a picture meant for people. Collecting during the comparison is shorter and gives both facts.

For the size of a deviation I need the largest of the four channel differences. ChannelsClose compares exactly these four differences with the tolerance, one after the other. The largest of them is within nTolerance precisely when all four are, so I can factor out ChannelDifference and let ChannelsClose compare its result. The verdict for any pair of pixels stays the same, including the example in its comment: at tolerance 16, a difference of 16 in all four channels is close, and 17 in red alone is not. The reported number then uses the same measure as the verdict.

For the rectangle I use QRect and unite it with a one-pixel rectangle for each counted pixel. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first differing pixel needs no special case. The extra work happens only for pixels that differ. ChannelDifference does evaluate all four channels where the old expression could stop early, but that is a few integer operations per pixel and should not matter in a test helper.

Take a 1000 by 500 image in which a block of 60 by 40 pixels, with its top left corner at (100, 200), is 80 off in red, while the rest is identical. That makes 2400 differing pixels out of 500000, or about 0.48 %, which is over the limit of 0.2 %. Today the message gives those two percentages and the folder. With the new text it also says that all the differing pixels lie within 60 x 40 pixels at (100, 200) and that they are off by up to 80 in one channel, with 16 allowed.

Now take an actual image of 1000 by 501 pixels against a reference of 1000 by 500. Today this reads as 100 % of the pixels differing, with a pointer to a difference image. In the new version the message says that the image is 1000 x 501 pixels and the reference 1000 x 500, and it points to the actual image alone. If rendering yields a null image, its size prints as 0 x 0, which also names the problem directly.

In MatchesReferenceImage I test the sizes themselves rather than difference.isNull(), since the sizes are what the message talks about. A reference that cannot be loaded has already been reported as "no reference image" by then, so both images are non-null whenever their sizes agree. CompareImages then gets past its early return and creates the difference image. The actual image is saved before either message is built, so it is available in both cases.

MatchesReferenceImage passes a radius of 0 explicitly, because the file-local function has no default argument. That is the value the default in the header supplies today, so the criterion for passing does not move, and the comparison with kMaxDifferentShare stays as it is. The description at the top of the file has to follow, since the work now sits in CompareImages and ImageDifference only passes on the share.

A test should pin down three things. A block of known position and colour offset should produce its exact rectangle and largest difference in the message. Two images of different sizes should produce both sizes and no mention of a difference image. ImageDifference should still return 1 for different sizes and the plain share otherwise, with and without a radius. The new wording only appears on failure, so the existing image tests should pass or fail exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Judges a rendered image against a stored PNG by the share of pixels that differ.
  * MatchesReferenceImage finds the reference path, then either overwrites the reference and
- * succeeds without comparing, or loads it and passes both images to ImageDifference with the
- * tolerance above and no radius. ImageDifference brings both images to one pixel format and fills
- * a difference image on the way, which is saved only when the share is over the limit.
+ * succeeds without comparing, or loads it and passes both images to CompareImages with
+ * kChannelTolerance and no radius. CompareImages brings both images to one pixel format and fills
+ * a difference image on the way, which is saved only when the share is over the limit. It also
+ * notes where the differing pixels lie and how far off they are, for the failure message;
+ * ImageDifference passes on its share alone.
  */
 #include "imagecomparison.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qm::test {
@@ -23,12 +27,18 @@
 // A share, not a count: an image of 1000 by 500 pixels still passes with 1000 differing ones.
 constexpr double kMaxDifferentShare = 0.002;
 
+// How far two pixels are apart in the channel where they differ most.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
 // Channels are judged one by one and their differences do not add up: at tolerance 16, a pixel 16
 // off in all four is close, one 17 off in red alone is not.
 bool ChannelsClose(QRgb a, QRgb b, int nTolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) <= nTolerance && std::abs(qGreen(a) - qGreen(b)) <= nTolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= nTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= nTolerance;
+    return ChannelDifference(a, b) <= nTolerance;
 }
 
 // Whether a pixel of one image has a close one in the other within the radius.
@@ -44,15 +54,23 @@
     return false;
 }
 
-} // namespace
+// What a comparison finds. The region is the smallest rectangle around all differing pixels, and
+// nLargest the largest ChannelDifference among them; both keep these values where the images
+// cannot be compared pixel by pixel.
+struct Comparison {
+    double fShare = 1.0;
+    QRect region;
+    int nLargest = 0;
+};
 
-double ImageDifference(
+Comparison CompareImages(
     const QImage& actual, const QImage& expected, int nTolerance, QImage* pDifference, int nRadius)
 {
+    Comparison result;
     // Two null images have equal sizes, so they need the second test, or the share would be 0
     // divided by 0. The difference image stays untouched on this path.
     if (actual.size() != expected.size() || actual.isNull())
-        return 1.0;
+        return result;
     // The rows are read as QRgb below, which needs 32-bit pixels in this layout.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
@@ -69,7 +87,12 @@
             const bool bDifferent = !ChannelsClose(pa[x], pe[x], nTolerance)
                 && (nRadius <= 0 || !HasCloseNeighbour(e, x, y, pa[x], nTolerance, nRadius)
                     || !HasCloseNeighbour(a, x, y, pe[x], nTolerance, nRadius));
-            nDifferent += bDifferent ? 1 : 0;
+            if (bDifferent) {
+                ++nDifferent;
+                // The first one replaces the null rectangle, the others extend it.
+                result.region |= QRect(x, y, 1, 1);
+                result.nLargest = std::max(result.nLargest, ChannelDifference(pa[x], pe[x]));
+            }
             if (pDifference) {
                 // Squeezes grey 0..255 into 192..255, so that black becomes 192 and red stands
                 // out.
@@ -78,7 +101,16 @@
             }
         }
     }
-    return double(nDifferent) / (double(a.width()) * a.height());
+    result.fShare = double(nDifferent) / (double(a.width()) * a.height());
+    return result;
+}
+
+} // namespace
+
+double ImageDifference(
+    const QImage& actual, const QImage& expected, int nTolerance, QImage* pDifference, int nRadius)
+{
+    return CompareImages(actual, expected, nTolerance, pDifference, nRadius).fShare;
 }
 
 ::testing::AssertionResult MatchesReferenceImage(const QImage& actual, const QString& name)
@@ -96,19 +128,26 @@
         return ::testing::AssertionFailure() << "no reference image " << referencePath.toStdString()
                                              << " (QM_UPDATE_REFERENCE_IMAGES=1 writes it)";
     QImage difference;
-    const double share = ImageDifference(actual, expected, kChannelTolerance, &difference);
-    if (share <= kMaxDifferentShare)
+    const Comparison found = CompareImages(actual, expected, kChannelTolerance, &difference, 0);
+    if (found.fShare <= kMaxDifferentShare)
         return ::testing::AssertionSuccess();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/image-failures");
     QDir().mkpath(folder);
     const QString base = QFileInfo(name).completeBaseName();
     actual.save(folder + "/" + base + "-actual.png", "PNG");
-    // Null when the sizes differ, as ImageDifference returned before making it.
-    if (!difference.isNull())
-        difference.save(folder + "/" + base + "-difference.png", "PNG");
+    // There is no difference image then, as CompareImages returned before making it.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": the image is " << actual.width() << " x " << actual.height()
+            << " pixels, the reference " << expected.width() << " x " << expected.height()
+            << "; actual image in " << folder.toStdString();
+    difference.save(folder + "/" + base + "-difference.png", "PNG");
     return ::testing::AssertionFailure()
-        << name.toStdString() << ": " << share * 100 << " % of the pixels differ (at most "
-        << kMaxDifferentShare * 100 << " %); actual and difference images in " << folder.toStdString();
+        << name.toStdString() << ": " << found.fShare * 100 << " % of the pixels differ (at most "
+        << kMaxDifferentShare * 100 << " %), all within " << found.region.width() << " x "
+        << found.region.height() << " pixels at (" << found.region.x() << ", " << found.region.y()
+        << "), by up to " << found.nLargest << " in one channel (" << kChannelTolerance
+        << " allowed); actual and difference images in " << folder.toStdString();
 }
 
 } // namespace qm::test
